The Columns tests always select a data set's variables from the first one on, without gaps, so a column's position in the selection equals its variable number. Mixing the two up in set_header would go unnoticed. We want cases where the selected variables start later or have gaps, covering names, types, missing codes, labels and renaming, because users may pick any variables.

The helper run fills variable_columns with 0, 1 and so on up to variables - 1. For every selection built this way, the entry at position v is v itself. A call such as run(description, true, 2) therefore passes the columns 0 and 1, and set_header gives the same result whether it uses the stored variable number or merely the position in the list. That matters because variable_columns holds description variable numbers, and a user who leaves out the first variable produces a list in which the two differ.

I want a helper that takes the column numbers directly. I call it run_columns and let run build its consecutive list and pass it on, so there is still one place that prepares the selection and calls set_header. An overload of run would be awkward, because a braced list with a single number could also initialise the int parameter, and the call would then quietly mean a count. With a separate name, the calls that pass a count keep their meaning, and the separator keeps its comma default in both helpers.

The first case describes x, r and s with the missing codes -7, -8 and -9 and selects variables 1 and 2 in a merged run. The expected header is year_1,year_2,r_mean,r_min,r_max,s_min,s_max,agg_cnt. If set_header confused position with number, it would take x and r instead, and the header would contain x_mean, x_min and x_max. With run(description, true, 2) on the same description, x and r are the correct answer, so that confusion stays hidden. I also compare the types, missing codes and labels, because each could be read through a wrong index even when the names are right. All three columns of r should be float, since r is real.

The second case concerns renaming, where the index matters twice: the old name is read from the description and the new one is written back. The description holds x, numcode, r and NumCode. Selecting 1 and 3 should give the header year_1,year_2,numcode,NumCod01, one message, and the new name at variable 3. Variable 1 must still be numcode, because a write by position would land there. The neighbouring merged test checks variable 1 after selecting two variables from the start, so it cannot tell the two indexes apart.

The same description allows one more check. Selecting 0 and 3 leaves numcode out, so NumCode repeats no earlier column and should keep its name without a message. set_header is documented to rename a variable only when its name repeats an earlier column, and an unselected variable has no column. I run this selection first, while the description still has its own names and no message has been shown. I keep the column numbers ascending in both cases, since the point is the gap and not the order of the selection.

@@ -69,9 +69,18 @@
   // result into the fixture's fields.
   void run(Tuser_data_set_listing_obj& description, bool merged, int variables,
            separator_type sep = separator_type::SepComma) {
+    std::vector<std::int32_t> columns;
+    for (int v = 0; v < variables; ++v) columns.push_back(v);
+    run_columns(description, merged, columns, sep);
+  }
+  // The same for any variable numbers, so that a column's position can differ from its variable's
+  // number in the description.
+  void run_columns(Tuser_data_set_listing_obj& description, bool merged,
+                   const std::vector<std::int32_t>& columns,
+                   separator_type sep = separator_type::SepComma) {
     user_selection_type s;
     s.output_format.separator = sep;
-    for (int v = 0; v < variables; ++v) s.variable_selections.variable_columns.push_back(v);
+    s.variable_selections.variable_columns = columns;
     set_header(description, merged, s, rows, lists, header, separator);
   }
   // The exact sentence that set_header reports for each renamed variable, compared against
@@ -162,6 +171,38 @@
   EXPECT_EQ(description.get_var_name(0, 1), "X01");
 }
 
+// x is left out, so neither selected variable stands at the position that equals its number.
+TEST_F(Columns, ASelectionPastTheFirstVariableTakesTheSelectedVariablesProperties) {
+  auto description = test::make_listing(
+      {{"x", kVarTypeInteger, -7}, {"r", kVarTypeReal, -8}, {"s", kVarTypeString, -9}});
+  run_columns(description, true, {1, 2});
+  EXPECT_EQ(header, "year_1,year_2,r_mean,r_min,r_max,s_min,s_max,agg_cnt");
+  EXPECT_EQ(lists.types,
+            (Names{"long", "long", "float", "float", "float", "str32", "str32", "long"}));
+  EXPECT_EQ(lists.missing_codes, (Names{"-99", "-99", "-8", "-8", "-8", "-9", "-9", "-99"}));
+  EXPECT_EQ(lists.labels,
+            (Names{"First year of observation", "Final year of observation", "r label",
+                   "Minimum - r label", "Maximum - r label", "Minimum - s label",
+                   "Maximum - s label", "Number of cases aggregated in this observation"}));
+}
+
+// Only selected variables have columns to collide with, and a new name goes to the variable's own
+// number in the description.
+TEST_F(Columns, RenamingInASelectionWithGapsFollowsTheVariableNumbers) {
+  auto description = test::make_listing({{"x", kVarTypeInteger},
+                                         {"numcode", kVarTypeInteger},
+                                         {"r", kVarTypeReal},
+                                         {"NumCode", kVarTypeInteger}});
+  run_columns(description, false, {0, 3});
+  EXPECT_EQ(header, "year_1,year_2,x,NumCode");
+  EXPECT_TRUE(messages().empty());
+  run_columns(description, false, {1, 3});
+  EXPECT_EQ(header, "year_1,year_2,numcode,NumCod01");
+  EXPECT_EQ(messages(), Names{renamed("NumCode", "NumCod01")});
+  EXPECT_EQ(description.get_var_name(0, 1), "numcode");
+  EXPECT_EQ(description.get_var_name(0, 3), "NumCod01");
+}
+
 TEST_F(Columns, UnknownTypeCodeIsReportedAndWrittenAsFloat) {
   // Type code 5 is none of the type constants used above.
   auto description = test::make_listing({{"odd", 5}});
